Under data management with a setup database, the template set chooser in the Manufacturing Preferences dialog shows the setup database's own template set, while the preferences may hold a different file. Nothing on the chooser tells the user so. We want the tooltip of the IPW parts folder, configuration file and template set choosers to name the path the preferences hold, or to say that there is none. If the field shows a different path, the tooltip should say so too. It has to stay right after a choice, a refused choice and a reset. Without a builder, no such tooltip is set.

The last branch of ConfigureChoosers decides what the template set chooser shows. If CAM_session_has_setup_dbc() and RTENV_ask_vqmanager_active() both answer true, m_templateFile receives a fixed path. Only otherwise, and only with a builder, does it receive builder->GetTemplateFile(). In the first case the value held by the builder appears nowhere on the chooser, so a user takes the path in the field for the current preference when it may be a different one.

The two paths can legitimately differ. Showing the setup database's template set is an offer to the user, not a statement about the preferences. Writing that path into the builder to make the two agree would change a setting that nobody chose. Showing the builder's path in the field would take the offer away. I therefore leave the field's contents alone and put the missing information beside them.

A tooltip suits this well. SetTooltipText belongs to UICOMP, so every chooser has it, and it needs no new widget. An extra label would have to be a new member of the dialog and of its schema, which is far more than this deserves. The cue of the folder chooser already holds its instruction to the user, so it is not free to name the held path on all three choosers.

The text is composed by one function, PreferencesHeldText, from three strings: the chooser's label, the held path and the shown path. It starts with the label and the words "in the preferences", followed by the held path in quotes. An empty held path gives "none" instead, because a pair of empty quotes is easy to overlook. If the shown path differs from the held one, a second sentence says that the path in the field is not taken over until it is chosen.

Take a template set chooser labelled Template Set File, a builder that holds mill.opt, and both conditions true. Today the field shows the fixed path and the chooser says nothing about mill.opt. With the new code the field still shows the fixed path, and the tooltip reads: Template Set File in the preferences: "mill.opt". The path in the field is not taken over until it is chosen.

Take the same builder with no setup database. The field receives mill.opt today and continues to do so. Shown and held are then equal, so the tooltip is only the first sentence. If the builder holds an empty path instead, the tooltip reads: Template Set File in the preferences: none. Comparing the strings, rather than repeating the two session conditions, also covers the case where the builder already holds the very path that the setup database offers, since no second sentence is wanted there.

FileSetting already ties a chooser to the member function that returns its held value, so it is the natural owner of this behaviour. I give it two methods. ShowTooltip reads the held path through the held pointer, reads the shown path through GetValue, and sets the text. ShowHeld first puts the held path into the chooser and then calls ShowTooltip. Since the label comes from ask_label, the struct needs no additional field and the three functions that fill it by position stay valid.

There is one ordering constraint. ConfigureChoosers has to build the three settings, and a function that returns FileSetting by value can only be called where the struct is complete. The struct is currently defined further down, just before IpwFolderSetting, so its definition has to move above ConfigureChoosers. Its fields and their order do not change. I could avoid the move with a free function that is given the held text at each call, but then each call would have to pair the chooser with the right getter again, which is exactly what FileSetting exists to prevent.

At the end of ConfigureChoosers the tooltips are set after all three fields have received their values, because the comparison depends on what the field shows by then. A missing chooser is skipped. Without a builder the function returns before that point: there is no held path to report, and claiming "none" would be wrong when the preferences simply are not available.

ResetToDefault calls Refresh and then SetValue with the held path. I replace that SetValue with ShowHeld, so the chooser still receives the held value after Refresh and the tooltip follows it. This also runs after a refused write, so field and tooltip both describe what the builder kept. If the default itself is refused, the method probably returns before reaching this point, and the earlier tooltip then still matches the unchanged field and builder.

TakeChosen needs care on both of its paths. When the write is refused, the callback puts the held path back into the field. If the field showed the setup database's path before, a tooltip left alone would still warn about a difference that is gone. The callback therefore uses ShowHeld. When the write is accepted, the field already shows the chosen path, so ShowTooltip is enough and I do not set the value again. The load flag handling after it stays as it is.

In the example, choosing the offered path and having it accepted makes the builder hold it, so the tooltip names that path and drops the second sentence. If the host refuses it, the field goes back to mill.opt and the tooltip names mill.opt alone. In both cases the text agrees with the builder, without a stored flag that could become out of date.

The comparison assumes that GetValue returns the text that SetValue was given. If a browser expands variables in a path, the shown and held strings could differ although they mean the same file, and the second sentence would appear needlessly. That still has to be checked against the real host. The text speaks of the preferences rather than of the file in use, because a choice sits in the builder before it is applied.

Tests should pin down the tooltip of the template set chooser with both conditions true and a different held file, then after an accepted choice, after a refused one and after a reset. One test should cover an ordinary session where field and builder agree, and one an empty held path. A dialog without a builder should have no tooltip on these choosers. It is also worth asserting that opening the dialog leaves the builder's template file as it was, since the purpose is to describe the preference and not to change it.

@@ -2,7 +2,8 @@
  * Runs the manufacturing preferences dialog on a builder that implement_init creates through the
  * host session. set_default_configuration lays out pages and groups and binds widgets to builder
  * properties by name; selection filters and the three file or folder choosers are filled by hand
- * and written through numbered journal operations. update() routes events to those writes and, if
+ * and written through numbered journal operations, and each chooser's tooltip names the path that
+ * the builder holds. update() routes events to those writes and, if
  * something was handled, lets SetItemSensitivity show or hide dependent fields. on_apply applies
  * through the base class, then reloads the configuration and refreshes menus and navigator. The
  * flag m_helpContextPushed keeps the dialog to one pushed help context at a time.
@@ -136,6 +137,21 @@
 }
 
 bool PreferencesEventOf(Velkor::UICOMP* widget) { return widget && widget->ask_event() != 0; }
+
+// The tooltip of a chooser: its label and the path the builder holds, "none" for an empty one. A
+// field that shows another path gets a second sentence, so that nobody takes that path for the
+// preference. With "a.opt" held and shown, the text is the first sentence alone.
+std::string PreferencesHeldText(const std::string& label, const std::string& held, const std::string& shown)
+{
+    std::string text = label + " in the preferences: ";
+    if (held.empty())
+        text += "none.";
+    else
+        text += "\"" + held + "\".";
+    if (shown != held)
+        text += " The path in the field is not taken over until it is chosen.";
+    return text;
+}
 
 // One of the operations 93, 146, 149: the default the host answers, "" for none;
 // a refusal is reported on the dialog and answers nothing.
@@ -492,6 +508,44 @@
     }
 }
 
+// The three settings a chooser and a reset button write through the host:
+// the operation that gives the default, the one that writes, what the
+// builder holds, and the load flag (the folder has none). Defined ahead of
+// ConfigureChoosers, which needs the complete type.
+struct Preferences::FileSetting {
+    int defaultOperation;
+    int writeOperation;
+    Velkor::UI::Comp::FileBrowserBase* chooser;
+    // Pointers to member functions let ResetToDefault and TakeChosen serve all three settings with
+    // the same code. A null load means that the setting has no load flag, so it is tested before
+    // use.
+    const char* (Velkor::CamBuilder::Preferences::*held)() const;
+    void (Velkor::CamBuilder::Preferences::*load)(bool);
+    // Whether a reset without a default writes the empty text.
+    bool resetsToEmpty;
+    // The load flag a chosen file sets.
+    bool loadChosen;
+
+    // Both use the chooser and the builder without a test, so the caller makes sure they exist.
+    void ShowHeld(const Velkor::CamBuilder::Preferences* builder) const;
+    void ShowTooltip(const Velkor::CamBuilder::Preferences* builder) const;
+};
+
+// Puts the path the builder holds into the field, and the tooltip in step with it.
+void Preferences::FileSetting::ShowHeld(const Velkor::CamBuilder::Preferences* builder) const
+{
+    chooser->SetValue((builder->*held)());
+    ShowTooltip(builder);
+}
+
+// Names the held path in the tooltip and leaves the field as it is. The field is read here, so
+// this has to come after the field received its value.
+void Preferences::FileSetting::ShowTooltip(const Velkor::CamBuilder::Preferences* builder) const
+{
+    const std::string text = PreferencesHeldText(chooser->ask_label(), (builder->*held)(), chooser->GetValue());
+    chooser->SetTooltipText(text.c_str());
+}
+
 void Preferences::ConfigureChoosers()
 {
     // The choosers are filled with what the builder holds, but they do not write to it themselves:
@@ -531,6 +585,15 @@
         else if (builder)
             m_templateFile->SetValue(builder->GetTemplateFile());
     }
+    // Without a builder there is no held path to name, and "none" would be a false statement.
+    if (!builder)
+        return;
+    // Comes last because the tooltip compares the held path with the one the field now shows. For
+    // the setup database's template set the two may differ.
+    const FileSetting settings[] = {IpwFolderSetting(), ConfigurationSetting(), TemplateSetting()};
+    for (const FileSetting& setting : settings)
+        if (setting.chooser)
+            setting.ShowTooltip(builder);
 }
 
 void Preferences::SetItemSensitivity()
@@ -638,24 +701,6 @@
     return handled;
 }
 
-// The three settings a chooser and a reset button write through the host:
-// the operation that gives the default, the one that writes, what the
-// builder holds, and the load flag (the folder has none).
-struct Preferences::FileSetting {
-    int defaultOperation;
-    int writeOperation;
-    Velkor::UI::Comp::FileBrowserBase* chooser;
-    // Pointers to member functions let ResetToDefault and TakeChosen serve all three settings with
-    // the same code. A null load means that the setting has no load flag, so it is tested before
-    // use.
-    const char* (Velkor::CamBuilder::Preferences::*held)() const;
-    void (Velkor::CamBuilder::Preferences::*load)(bool);
-    // Whether a reset without a default writes the empty text.
-    bool resetsToEmpty;
-    // The load flag a chosen file sets.
-    bool loadChosen;
-};
-
 Preferences::FileSetting Preferences::IpwFolderSetting() const
 {
     // The values are matched to FileSetting by position. The last two, easily swapped, are
@@ -711,10 +756,11 @@
     // and a refused write leaves written false.
     const bool written =
         (value.empty() && !setting.resetsToEmpty) || PreferencesWrite(this, builder, setting.writeOperation, value);
-    // This happens after a refused write too, so the chooser shows what the builder really holds.
-    // The value is set after Refresh, which makes it the last thing the chooser receives.
+    // This happens after a refused write too, so the chooser and its tooltip show what the builder
+    // really holds. The value is set after Refresh, which makes it the last value the chooser
+    // receives.
     setting.chooser->Refresh();
-    setting.chooser->SetValue((builder->*setting.held)());
+    setting.ShowHeld(builder);
     // The flag is raised only after an accepted write, so a refused reset does not ask for a load.
     if (written && setting.load)
         (builder->*setting.load)(true);
@@ -730,8 +776,10 @@
     const std::string chosen = setting.chooser->GetValue();
     if (!WrittenOrShowingHeld(
             this, [&] { return PreferencesWriteAnswer(builder, setting.writeOperation, chosen); },
-            [&] { setting.chooser->SetValue((builder->*setting.held)()); }))
+            [&] { setting.ShowHeld(builder); }))
         return;
+    // The field already shows the chosen path, so only the tooltip has to follow the builder.
+    setting.ShowTooltip(builder);
     // The flag is set to the setting's own value, not simply raised: a chosen configuration file
     // clears a load that an earlier reset asked for, while a chosen template set requests one.
     if (setting.load)
